The conditional branch cannot ask how much hp or mp an actor or enemy has left. An event that should react to a badly hurt hero or a weakened boss has no direct test for it. Please let the branch test hp and mp as a percentage of the maximum, both "at least" and "at most". Use the next free test numbers: 6 (hp) and 7 (mp) for actors, 2 (hp) and 3 (mp) for enemies. Parameter 3 is the percentage, and parameter 4 is the mode, 0 meaning "at least". The existing tests keep their numbers and results.

The actor and enemy conditions each pick a test by the number in parameter 2. For actors the numbers end with kHasState at 5, and for enemies with kEnemyHasState at 1. Any higher number falls to the default case and gives false. None of the existing numbers measures hp or mp. The nearest is kExists, which only looks at whether an enemy's hp is 0. An event that wants a boss to speak at half its hp therefore has no direct way to say so here.

Game_Battler already offers what I need: get_hp, get_mp, get_maxhp and get_maxmp are const there, and Game_Actor inherits from it. One pair of tests, hp and mp, can thus serve both sides with the same arithmetic. The comment on the enums says that their order is part of the data format, so the new values go at the end: 6 and 7 for actors, 2 and 3 for enemies. The numbers for the same question differ between the two sides, just as they already do for the state test, and kHasState stays 5 while kEnemyHasState stays 1.

For the comparison I keep the convention of bounded, where a mode of 0 means "at least", anything else means "at most", and the bound itself satisfies both. I could compute an integer percentage and pass it to bounded, but the division would lose information. An enemy with 1 of 300 hp would truncate to 0 percent, and "at most 0 percent" would hold although the enemy still has hp. Comparing current * 100 with percent * maximum avoids the rounding: for that enemy, 100 <= 0 is false. The products are taken in 64 bits, because hp times 100 can exceed the int32_t range once hp passes about 21 million, and parameter 3 can hold any int32_t value.

Take an actor with 40 of 200 hp and the parameters [4, 1, 6, 25, 1], meaning actor 1, hp, at most 25 percent. Today test 6 reaches the default and the condition is false. With the new test, 4000 is compared with 5000 and the condition is true. Changing the last parameter to 0 asks for at least 25 percent, and 4000 >= 5000 is false. At exactly 50 of 200 hp both sides are 5000, so both modes are true.

A maximum of 0 or less needs a decision. Without a check, 0 mp of 0 would satisfy "at least 50 percent" and "at most 50 percent" alike, since both products are 0. A percentage of nothing has no meaning, so I make the condition false in both modes. I read parameters 3 and 4 before that check, so that a malformed command is treated the same way whatever the battler's maximum is.

For enemies there is also the question of hidden and fallen ones. kExists rejects a hidden enemy, but kEnemyHasState reads the state without looking at hidden. I follow the state test: the gauge is measured as it stands, and a fallen enemy is at 0 percent, so "at most 50" is true for it. An event that needs the enemy to be standing can put the kExists test around this one. Folding that rule into the percentage test would make it impossible to ask about the gauge alone.

One difference is visible to data that already carries these numbers. A branch with actor test 6 or 7, or enemy test 2 or 3, is false today without parameter 3 being read. From now on it is evaluated, and if parameter 3 or 4 is absent, int_param throws Game_Interpreter::ContentError. The branch command probably reports that error and takes the else block, which should be confirmed. Numbers beyond the new ones still reach the default and stay false.

Tests should pin down both modes below, at and above the bound, for hp and mp and for an actor and an enemy. The case of 1 of 300 hp against 0 percent protects the unrounded comparison. A maximum of 0 should be false in both modes, and kHasState and kEnemyHasState should still answer to 5 and 1.

@@ -46,9 +46,18 @@
 
 // Both enums are matched against parameter 2 and are unscoped, so the plain integer can be
 // switched on directly. Their order is part of the data format: kHasState is 5 for actors, while
-// kEnemyHasState is 1 for enemies.
-enum ActorTest : int32_t { kInParty = 0, kNamed, kKnowsSkill, kWieldsWeapon, kWearsArmor, kHasState };
-enum EnemyTest : int32_t { kExists = 0, kEnemyHasState };
+// kEnemyHasState is 1 for enemies. A new test belongs at the end of its enum.
+enum ActorTest : int32_t {
+  kInParty = 0,
+  kNamed,
+  kKnowsSkill,
+  kWieldsWeapon,
+  kWearsArmor,
+  kHasState,
+  kHpPercent,
+  kMpPercent,
+};
+enum EnemyTest : int32_t { kExists = 0, kEnemyHasState, kEnemyHpPercent, kEnemyMpPercent };
 
 // Parameter `mode_index` is 0 for "at least" and anything else for "at most".
 bool bounded(int32_t value, const Params& params, size_t bound_index, size_t mode_index) {
@@ -56,6 +65,21 @@
   // least" and for "at most".
   const int32_t bound = int_param(params, bound_index);
   return int_param(params, mode_index) == 0 ? value >= bound : value <= bound;
+}
+
+// Tests `current` as a percentage of `maximum`. Parameter 3 is the bound in percent and parameter 4
+// the mode, with the same meaning as in bounded(). So [4, 1, 6, 25, 1] asks whether actor 1 has at
+// most 25 percent of its hp.
+bool bounded_percent(int32_t current, int32_t maximum, const Params& params) {
+  const int32_t percent = int_param(params, 3);
+  const bool at_least = int_param(params, 4) == 0;
+  // There is no percentage of an empty maximum, so the result is false in both modes.
+  if (maximum <= 0) return false;
+  // Multiplied out instead of divided, so nothing is rounded: 1 hp of 300 is more than 0 percent.
+  // The products may not fit 32 bits.
+  const int64_t scaled = int64_t{current} * 100;
+  const int64_t bound = int64_t{percent} * maximum;
+  return at_least ? scaled >= bound : scaled <= bound;
 }
 
 // 0 =, 1 >=, 2 <=, 3 >, 4 <, 5 !=; any other operator is never true.
@@ -123,6 +147,8 @@
     case kWieldsWeapon: return wears(*actor, item_record(kWeaponRecord, int_param(params, 3)));
     case kWearsArmor: return wears(*actor, item_record(kArmorRecord, int_param(params, 3)));
     case kHasState: return actor->state(int_param(params, 3));
+    case kHpPercent: return bounded_percent(actor->get_hp(), actor->get_maxhp(), params);
+    case kMpPercent: return bounded_percent(actor->get_mp(), actor->get_maxmp(), params);
     default: return false;
   }
 }
@@ -136,6 +162,10 @@
     // 0 hp counts only while it is immortal.
     case kExists: return !enemy->hidden && (enemy->get_hp() != 0 || enemy->immortal);
     case kEnemyHasState: return enemy->state(int_param(params, 3));
+    // Hidden and fallen enemies are measured too, a fallen one at 0 percent; a branch that needs a
+    // standing enemy tests kExists as well.
+    case kEnemyHpPercent: return bounded_percent(enemy->get_hp(), enemy->get_maxhp(), params);
+    case kEnemyMpPercent: return bounded_percent(enemy->get_mp(), enemy->get_maxmp(), params);
     default: return false;
   }
 }
